Floor, wall, ramp and stair tiles look fine alone, but their painted patterns break where two tiles of a kind stand side by side, so a floor or a run of wall shows its grid. Stone and grass stop at the border, and bricks are 40 long in a 100-unit cell. Two sides of the checker slab also carry bands opposite to the squares above them. Tiles of one kind, turned the same way, should join without a visible break, which may change the brick length. Shapes, sizes, names, categories and base colours must stay.

The tiles are meant to be laid next to each other, but the materials are functions of a position inside one tile, and nothing makes the value at one border equal the value at the opposite border. On the slab, the edge at x = -50 and the edge at x = 50 read stone at two places 100 units apart. `Stone` takes a dark colour, a light colour and a seed, so it is probably noise between the two colours, and those two readings have no reason to agree. Laid in a row, slabs therefore show a line at every cell border. The lawn has the same problem at 200 units, and the ramp and the stairs have it along x.

The bricks have a more definite fault. They are 40 long and a cell is 100, so a cell holds two and a half of them. The position along the wall also goes through `fabs`, which mirrors the bond about x + z = 0 instead of continuing it.

Take the wall's face at z = 10 and a height of y = 10, which is an unshifted course. At the right end, x = 50 gives x + z = 60, and `along` is 20, the middle of a brick. Just inside the left end of the next wall, x = -49 gives x + z = -39, and `along` is 39, the end of a brick. The last joint before the border ends at x = 33, which leaves 17 units of brick, and the neighbour adds about 37 more, so a brick of about 54 units straddles the border. On the same course the mirroring makes the joint around x + z = 0 run from -3 to 3, twice its intended width.

A brick length that divides the cell solves the first half of this. I choose 50, which gives two bricks per cell and stays close to the present 40. A length of 33.3 would also divide the cell, but the bricks would look stubby against courses 20 high. The half-brick shift of every other course stays as a proportion, so it becomes 25 units.

For the second half I replace `fabs` and `fmod` with the value minus its `floor`, which counts the same way on both sides of zero. With the new lines the example gives 22.5 at x = 50 and 22.5 at x = -50, so the neighbour picks up the bond exactly where the first wall leaves it. Each upright joint is then 3 units wide, including those near zero.

The new length has one side effect on the corner tile. Its outer edge lies at x + z = -100, which is now a whole number of bricks, so an unshifted course would put a joint right on that edge. I add a quarter brick to every course. The edge then falls at 12.5 or 37.5 units along a brick, clear of the 3-unit joint. Both outer faces still read the same value there, so the bricks still meet round the corner.

Stone and brick grain cannot be fixed by choosing a length, because noise has no period. `Noise.h` offers a wrapping period for its two-dimensional functions, but `ValueNoise3` and `Fractal3` take none, and `Stone` exposes no such choice. Changing `Stone` would also touch whatever other models use it. I prefer to wrap a finished `Material` here: the wrapper asks the material for its colour, and over the last 20 units of each cell it fades towards the colour one cell earlier.

At the high border the fade is complete, so the colour there is the one at -50, which is also what the neighbour shows at its low border. `Smooth` is a smooth step, so the change should be level at that end and leave no crease. Blending across the whole cell would also repeat, but it would average two noises over most of the surface and flatten the contrast. A band of 20 units keeps four fifths of each cell as it is painted today along that axis.

Floors need the repeat along both x and z, so for them I apply the wrapper once per axis. The bricks go through both axes too, since the corner has an arm along each. Points 100 units apart lie at the same spot of the new bond, so the blend mixes only the grain and never smears a joint. The ramp and the stairs repeat along x only. Their depth is two cells, and a repeat along z would show the same stone twice on one tile while joining nothing, because the far end is at a different height.

The lawn is two cells wide, so a period of 200 would be enough for lawns laid edge to edge. A lawn can also stand one cell off from its neighbour, and then a period of 200 puts different grass on the two sides of the border. I let it repeat every cell, at the price of the same grass appearing twice each way within one lawn. The earth below gets the same treatment, because its side runs on along a row of lawns.

The checker squares already have the right period: four squares of 25 fill a cell, and four is even. What is wrong is the border itself. On the side face at x = 50 with z = 10, `floor` gives 2 + 0, which is even and light, while the top square just inside, at x = 49, gives 1 + 0, which is odd and dark. The bands on the +x and +z sides are therefore the opposite of the squares they hang from, while the -x and -z sides agree.

I clamp the coordinates to a hundredth of a unit inside the tile before the squares are counted. The point at x = 50 then counts as 49.99 and lands in square 1, the same as the top. Offsetting the point along its normal would mend the sides but not the outermost row of the top face, whose points also lie at exactly 50. The darkening stays outside the repeated stone, so the fade never blurs the border between two squares.

None of this touches the geometry, the seeds, the base colours or the list of kinds. `Models.cpp` runs every `build` and writes the model, and the content test compares its cells with the number of kinds, so both keep what they rely on. The painting costs more, at most four readings of the base material where both fades overlap and one over most of the surface. That happens once per tile in a generator, so I accept it.

A useful test would build the slab and sample its texture along the two opposite edges of the top face, using the texture coordinates of the mesh. The two rows of colours should agree within a small tolerance, since the baked light may differ slightly between the edges. The same comparison on the two ends of the wall's long face would pin down the brick length, and comparing the checker's +x side with the edge of its top would pin down the bands. The exact tolerance still has to be checked against the atlas resolution.

@@ -2,12 +2,15 @@
  * Makes the grid editor's palette tiles and its default cursor. A builder puts together boxes,
  * tubes, cones or flat faces in grid units, pairs each with a material and hands them to bake,
  * which paints them into one atlas and then shrinks the mesh by the editor's own scale. The
- * material patterns are measured in grid units too, so the shrinking has to come last.
+ * material patterns are measured in grid units too, so the shrinking has to come last. The patterns
+ * of the floors, walls, ramp and stairs repeat from cell to cell, so that tiles of one kind, set
+ * side by side and turned the same way, join without a visible break.
  * EditorTileKinds lists the builders without running them: a tile is baked when a caller calls its
  * build function.
  */
 #include "models/EditorTiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Noise.h"
@@ -23,6 +26,12 @@
 
 constexpr int kAtlas = 256;
 constexpr float kHalf = kEditorCell / 2;
+// The last units of a cell, over which a repeating pattern fades into the one the next cell
+// starts with.
+constexpr float kFade = 20;
+// A brick's length has to divide the cell, or the bond would break between two walls.
+constexpr float kBrick = kEditorCell / 2;
+constexpr float kCourse = 20;
 
 using Part = PaintedPart;
 
@@ -57,47 +66,91 @@
   return EditorModel{name, std::move(baked.mesh), std::move(baked.texture)};
 }
 
-// Stone darkened to 0.55 on every other square in x and z. Height plays no part, so on the sides
-// the squares run down as upright bands. The lambda holds its own copy of `stone`, which would
-// otherwise be gone once this returns.
+// The material made to repeat every cell along one axis, &Vec3::x or &Vec3::z. Most of the cell
+// keeps the colours of `once`; the last kFade units turn gradually into what `once` shows one cell
+// earlier. At the high border that is the colour of the low border, which is where the next tile
+// begins.
+Material repeating(const Material& once, float Vec3::*axis) {
+  return Material{[=](const Vec3& p, const Vec3& n) {
+                    // Brought into -kHalf .. kHalf, the high end excluded: x = 50 reads as -50, the
+                    // same colour that the fade arrives at from below.
+                    Vec3 here = p;
+                    here.*axis = p.*axis - kEditorCell * std::floor((p.*axis + kHalf) / kEditorCell);
+                    const Rgba colour = once.albedo(here, n);
+                    const float fade = Smooth(kHalf - kFade, kHalf, here.*axis);
+                    if (fade <= 0) return colour;
+                    Vec3 before = here;
+                    before.*axis -= kEditorCell;
+                    return Mix(colour, once.albedo(before, n), fade);
+                  },
+                  once.shine, once.glows};
+}
+
+Material repeatingBothWays(const Material& once) {
+  return repeating(repeating(once, &Vec3::x), &Vec3::z);
+}
+
+// Stone for tiles that have neighbours on all four sides.
+Material floorStone(uint32_t dark, uint32_t light, uint32_t seed) {
+  return repeatingBothWays(Stone(dark, light, seed));
+}
+
+// Stone darkened to 0.55 on every other square in x and z, for a tile of one cell. Height plays no
+// part, so on the sides the squares run down as upright bands. The lambda holds its own copy of
+// `stone`, which would otherwise be gone once this returns. The darkening is put on after the
+// stone repeats, so the fade leaves the squares sharp.
 Material checker(uint32_t dark, uint32_t light, float square) {
-  Material stone = Stone(dark, light, 41);
+  const Material stone = floorStone(dark, light, 41);
   return Material{[=](const Vec3& p, const Vec3& n) {
                     // floor keeps the squares even across zero, where a plain cast would make one
                     // of double width. With squares of 25, x = -10 and z = 10 give -1 + 0, which
-                    // is odd and so dark.
-                    const bool odd = (static_cast<int>(std::floor(p.x / square)) + static_cast<int>(std::floor(p.z / square))) & 1;
+                    // is odd and so dark. A point on the tile's border counts as just inside it:
+                    // x = 50 would otherwise open a new square, and the side there would have its
+                    // bands opposite to the squares of the top.
+                    const auto squareAt = [square](float v) {
+                      return static_cast<int>(std::floor(std::clamp(v, -kHalf + 0.01f, kHalf - 0.01f) / square));
+                    };
+                    const bool odd = (squareAt(p.x) + squareAt(p.z)) & 1;
                     return Scaled(stone.albedo(p, n), odd ? 0.55f : 1.0f);
                   },
                   0.2f, false};
 }
 
-// Courses of bricks, their joints darker.
+// Courses of bricks, their joints darker. Two bricks fill a cell, so the bond runs on from one
+// tile into the next.
 Material bricks(uint32_t rgb) {
-  // Bricks 40 long in courses 20 high, every other course shifted by half a brick. At x = 10, y =
-  // 25, z = 0 the course is 1.25, the shift 20 and `along` 30: inside a brick, not on a joint.
-  return Material{[=](const Vec3& p, const Vec3&) {
-                    const float course = p.y / 20.0f;
-                    const float shift = static_cast<int>(std::floor(course)) % 2 ? 20.0f : 0.0f;
-                    // x + z serves walls along either axis, since one of the two is constant on
-                    // each upright face. Without fabs, fmod could turn negative and the test below
-                    // would take whole bricks for joints.
-                    const float along = std::fmod(std::fabs(p.x + p.z) + shift, 40.0f);
-                    // The level joint is 0.12 of a course, 2.4 units; the upright one is 3.
-                    const bool joint = course - std::floor(course) < 0.12f || along < 3.0f;
-                    const float grain = 0.8f + 0.35f * Fractal3(p.x / 6, p.y / 6, p.z / 6, 57, 3);
-                    return Scaled(FromHex(rgb), joint ? 0.45f : grain);
-                  },
-                  0.0f, false};
+  // Every other course is shifted by half a brick. The quarter brick that all courses get keeps the
+  // upright joints off the corner tile's outer edge, where x + z is a whole number of bricks. At
+  // x = 10, y = 25, z = 0 the course is 1.25, the shift 0.5, `run` 0.95 and `along` 47.5: inside a
+  // brick, not on a joint.
+  const Material laid{[=](const Vec3& p, const Vec3&) {
+                        const float course = p.y / kCourse;
+                        const float shift = static_cast<int>(std::floor(course)) % 2 ? 0.5f : 0.0f;
+                        // x + z serves walls along either axis, since one of the two is constant on
+                        // each upright face.
+                        const float run = (p.x + p.z) / kBrick + shift + 0.25f;
+                        // What is above the floor counts upwards on both sides of zero, so the
+                        // bond is not mirrored there.
+                        const float along = (run - std::floor(run)) * kBrick;
+                        // The level joint is 0.12 of a course, 2.4 units; the upright one is 3.
+                        const bool joint = course - std::floor(course) < 0.12f || along < 3.0f;
+                        const float grain = 0.8f + 0.35f * Fractal3(p.x / 6, p.y / 6, p.z / 6, 57, 3);
+                        return Scaled(FromHex(rgb), joint ? 0.45f : grain);
+                      },
+                      0.0f, false};
+  // Points a cell apart lie at the same spot of the bond, so the fade mixes the grain alone.
+  return repeatingBothWays(laid);
 }
 
 // One cell square and 20 thick. The parts are given the material's address, so it has to live
 // until bake is done; being static, it is also made just once.
 EditorModel slab() {
-  static const Material stone = Stone(0x6E6A64, 0xB4AEA4, 31);
+  static const Material stone = floorStone(0x6E6A64, 0xB4AEA4, 31);
   return bake("models\\editor\\slab", {{Box(Vec3(-kHalf, 0, -kHalf), Vec3(kHalf, 20, kHalf)), &stone}});
 }
 
+// Four squares of 25 fill the cell each way. The number has to be even for dark and light to go on
+// alternating in the next tile.
 EditorModel checkerSlab() {
   static const Material tiles = checker(0x3C4450, 0xD8D2C4, 25);
   return bake("models\\editor\\checker", {{Box(Vec3(-kHalf, 0, -kHalf), Vec3(kHalf, 20, kHalf)), &tiles}});
@@ -106,14 +159,16 @@
 // Two cells each way: 4 units of grass lying on 12 of earth. The boxes meet at y = 12 without
 // overlapping.
 EditorModel lawn() {
-  static const Material grass = Stone(0x2F5E22, 0x6FA445, 33);
-  static const Material earth = Stone(0x4A3422, 0x7A5A3A, 34);
+  // Repeating every cell, not every two, lets lawns join when one is set a single cell off from
+  // the other.
+  static const Material grass = floorStone(0x2F5E22, 0x6FA445, 33);
+  static const Material earth = floorStone(0x4A3422, 0x7A5A3A, 34);
   return bake("models\\editor\\lawn", {{Box(Vec3(-kEditorCell, 12, -kEditorCell), Vec3(kEditorCell, 16, kEditorCell)), &grass},
                                       {Box(Vec3(-kEditorCell, 0, -kEditorCell), Vec3(kEditorCell, 12, kEditorCell)), &earth}});
 }
 
-// One cell long and two high, which is ten courses of brick, and 20 thick about the middle line z
-// = 0.
+// One cell long and two high, which is two bricks by ten courses, and 20 thick about the middle
+// line z = 0.
 EditorModel wall() {
   static const Material brick = bricks(0xA24A32);
   return bake("models\\editor\\wall", {{Box(Vec3(-kHalf, 0, -10), Vec3(kHalf, 200, 10)), &brick}});
@@ -121,7 +176,7 @@
 
 // Two walls along the -z and -x edges. The second starts where the first one's thickness ends, so
 // they don't overlap. On both outer faces x + z is -100 at the shared edge, so the bricks meet
-// there.
+// there, 12.5 or 37.5 units along a brick depending on the course.
 EditorModel corner() {
   static const Material brick = bricks(0xA24A32);
   return bake("models\\editor\\corner", {{Box(Vec3(-kHalf, 0, -kHalf), Vec3(kHalf, 200, -kHalf + 20)), &brick},
@@ -135,9 +190,10 @@
                                         {Box(Vec3(-32, 230, -32), Vec3(32, 250, 32)), &marble}});
 }
 
-// A wedge a cell wide and two deep, rising from nothing at -z to a cell's height at +z.
+// A wedge a cell wide and two deep, rising from nothing at -z to a cell's height at +z. Ramps join
+// side by side, so the stone repeats along x only; along z it would just show twice on one ramp.
 EditorModel ramp() {
-  static const Material stone = Stone(0x6A5E50, 0xA8988A, 36);
+  static const Material stone = repeating(Stone(0x6A5E50, 0xA8988A, 36), &Vec3::x);
   const float x0 = -kHalf, x1 = kHalf, z0 = -kEditorCell, z1 = kEditorCell, top = kEditorCell;
   // No face is needed at z0, where the height is nothing. The slope climbs 100 over 200, so its
   // normal is (0, 200, -100), square to the direction (0, 100, 200).
@@ -150,9 +206,9 @@
   return bake("models\\editor\\ramp", parts);
 }
 
-// Five steps up to a cell's height over two cells' depth.
+// Five steps up to a cell's height over two cells' depth. Like ramps, stairs join along x.
 EditorModel stairs() {
-  static const Material stone = Stone(0x5E5A56, 0xA6A09A, 37);
+  static const Material stone = repeating(Stone(0x5E5A56, 0xA6A09A, 37), &Vec3::x);
   std::vector<Part> parts;
   // Each step is 20 high and starts 40 further in, but runs on to the back edge, so that the next
   // one rests on it. Step 0 spans z -100 to 100, step 4 spans 60 to 100 and ends at height 100.
